The program draws a demo board whose parts are placed by fixed coordinates, but it gives out only the picture. Anyone who wants to check a search or a reading against that picture must dig the true positions out of the source by hand.

Let the user give an optional second file name. That file should list every capacitor, chip, resistor and label with its kind and the rectangle it covers, plus the printed name for chips. With one name, the picture and the exit status stay as they are. The usage message should show the optional name and the name the program was started by. A list that cannot be written should end in status 2.

The program knows exactly where each part is, because every function that draws a part receives a position or a rectangle, or holds one as a constant in the case of drawLabel. That knowledge is lost as soon as the shape is painted. What leaves the program is a single image file, and main accepts exactly one argument for it through the check argc != 2.

This matters because the picture is a known scene with parts of a kind in several places, chips with printed names and a label. Such a picture is probably used to try out code that finds or reads parts. Without the true positions, a person can only judge a result by eye or copy numbers from the source, and copied numbers go stale when someone moves a part.

I want the list to come from the drawing itself. A separate table of positions next to the calls would be easy to write, but it would repeat each coordinate and nothing would keep the two in step. If drawCapacitor, drawChip, drawResistor and drawLabel each report what they draw, a new or moved part appears in the list without further work.

The next question is how the functions reach the list. An extra std::vector parameter on each of them would work, but every call would have to pass two things that always belong together. Instead I derive PartPainter from QPainter and give it a record function. The calls that pass painter keep their form, and a function that takes a plain QPainter reference, as drawTraces does, still accepts it. QPainter is not deleted through a base pointer here, since the painter is a local variable in main, so the inheritance is safe.

PartPainter holds a reference to the vector and does not own it. The painter lives in an inner block in main, and the list is needed after that block, when the picture has been saved. So parts is declared before the block and outlives the painter.

The rectangle must mean the same thing for every kind, so I define it as everything that is painted for the part, before the camera effects. For a capacitor that is the dark sleeve, not the lid. For a chip it includes the pins above and below the body. For a resistor and the label it is the rectangle that the function already has.

The sleeve currently appears as radius + 7 twice in one drawEllipse call, and the pin length is a bare 12 in both drawRect calls. If the recorded rectangle used its own copies of these numbers, someone could lengthen the pins and leave the list wrong. I therefore name them sleeve and pinLength and use them for both the painting and the recording. The values do not change, so the painted shapes do not change either.

Take a capacitor with center (190, 248) and radius 16. Today the sleeve is an ellipse with radius 23 and nothing but painting comes of the call. Afterwards the same ellipse is painted, and the list also gets left 167, top 225, width 46 and height 46. An ellipse with integer radius 23 spans 46 pixels and not 47, which is why I build the QRect from a QSize of twice the sleeve and not from two corner points, since QRect counts both corners as inside.

Take a chip with the body {330, 80, 110, 56}. The upper pins start at row 68 and the lower ones end 12 rows below the body. The recorded rectangle has left 330, top 68, width 110 and height 80. Because the pins extend equally on both sides, the middle of this rectangle is also the middle of the body, so a user who compares centres need not care which of the two was meant.

For the file I choose plain text with a heading line, one line per part and tabs between the fields. That is easy to read by eye and easy to split in any script, and it needs no library beyond what Qt already supplies. A chip name may contain a newline, since drawChip centres two lines in that case. Written as it stands, it would break a record in two, so simplified turns the newline into a space. It would do the same to a tab, so each line always has six fields. For the kinds other than chips the name field is empty.

I convert the text to UTF-8 myself and write the bytes with QFile. A text stream could pick its encoding differently between Qt versions, and opening the file without text mode keeps the line ends equal on every platform. This fits a program that promises the same picture on every machine with the same fonts. writeParts reports failure when the file does not open, when fewer bytes than expected are written, or when the final flush fails.

In main, two names now pass the argument check, while today a second name only produces the usage message and status 2. No name at all, or three names, still end that way. The usage message gains [PARTS.txt] and takes the program's name from argv[0], so it also fits a renamed or relocated executable. That wording is a visible difference, but the status stays 2. The message for a list that cannot be written is built in the same manner.

The picture must not depend on whether a list is wanted. Recording only appends to a vector and draws nothing from the random generator, so the sequence that drawTraces and photographed share stays untouched. I record in every run and only decide at the end whether to write. The list is written after the picture has been saved, so a failed picture ends the program before any list appears, and a failed list leaves a good picture behind.

A test should run the program once with one name and once with two, and require byte-equal pictures. It should then check that the heading and every other line have six tab-separated fields, and that the capacitor and chip rectangles worked out above come out for those inputs. A chip name with a newline should stay on one line with a space in it. Finally, a second name in a directory that does not exist should give status 2 with the picture still written.

@@ -1,22 +1,76 @@
 // Draws a circuit board as a camera would see it: parts of a kind in several places, chips with printed
 // names, a label, uneven light and noise. The same picture on every machine with the same fonts.
-
+// On request it also writes a list of the parts with their true places, so that whatever is found in
+// the picture can be checked against what was drawn.
+
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // photographed walks these sizes, not the scene's, so the scene must be made this size.
 constexpr int width = 800;
 constexpr int height = 600;
+
+/// One part on the board, as the list of parts gives it.
+struct Part {
+    QString kind;
+    // Everything painted for the part, in pixels of the picture: a capacitor with its sleeve, a chip
+    // with its pins.
+    QRect box;
+    // The name printed on a chip. Empty for the other kinds.
+    QString name;
+};
+
+/// A painter that also takes down which parts are drawn with it. The functions that draw a part
+/// record it themselves, so the list cannot differ from the picture.
+class PartPainter : public QPainter {
+public:
+    // The list must outlive the painter, which only refers to it.
+    PartPainter(QImage& scene, std::vector<Part>& parts) : QPainter(&scene), list(parts) {}
+
+    void record(const QString& kind, const QRect& box, const QString& name = QString())
+    {
+        list.push_back(Part{kind, box, name});
+    }
+
+private:
+    std::vector<Part>& list;
+};
+
+/// Writes a heading and then one line for each part, in the order of drawing, with tabs between the
+/// fields. Returns false if the file cannot be written in full.
+bool writeParts(const QString& path, const std::vector<Part>& parts)
+{
+    QByteArray text("kind\tleft\ttop\twidth\theight\tname\n");
+    for (const Part& part : parts) {
+        // A name may hold a newline, which would split the line in two. simplified() makes it a space.
+        const QStringList fields{part.kind,
+                                 QString::number(part.box.left()),
+                                 QString::number(part.box.top()),
+                                 QString::number(part.box.width()),
+                                 QString::number(part.box.height()),
+                                 part.name.simplified()};
+        text += fields.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    // Without the text mode the line ends are the same on every platform.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
 
 // Sixty traces, each with four bends from a random start. The direction picks a step right, down,
 // down-right or down-left, so traces may run off the picture, where the painter clips them. Each
@@ -44,12 +98,15 @@
 }
 
 /// A capacitor seen from above: a dark sleeve around a bright lid with a scored cross.
-void drawCapacitor(QPainter& painter, QPoint center, int radius)
-{
+void drawCapacitor(PartPainter& painter, QPoint center, int radius)
+{
+    // The sleeve is a disc 7 pixels wider than the lid. The lid drawn next covers its middle.
+    const int sleeve = radius + 7;
+    // The size is given, not the lower-right corner, because QRect counts that corner as inside.
+    painter.record("capacitor", QRect(center - QPoint(sleeve, sleeve), QSize(2 * sleeve, 2 * sleeve)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 26, 30));
-    // The sleeve is a disc 7 pixels wider than the lid. The lid drawn next covers its middle.
-    painter.drawEllipse(center, radius + 7, radius + 7);
+    painter.drawEllipse(center, sleeve, sleeve);
     // The gradient's centre is shifted up and left by a third of the radius, which makes a
     // highlight off centre.
     QRadialGradient lid(center - QPoint(radius / 3, radius / 3), radius * 1.6);
@@ -63,16 +120,19 @@
     painter.drawLine(center - QPoint(0, radius - 5), center + QPoint(0, radius - 5));
 }
 
-void drawChip(QPainter& painter, QRect body, const QString& name, int pins)
-{
+void drawChip(PartPainter& painter, QRect body, const QString& name, int pins)
+{
+    // The pins reach this far above and below the body, and the recorded box takes them in.
+    constexpr int pinLength = 12;
+    painter.record("chip", body.adjusted(0, -pinLength, 0, pinLength), name);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(205, 205, 198));
     for (int i = 0; i < pins; ++i) {
         // This centres pin i in its share of the width, then moves 3 left to centre the 6-pixel
         // pad. Example: width 190 with 12 pins puts pin 0 at 190/24 = 7, minus 3 gives left + 4.
         const int x = body.left() + (2 * i + 1) * body.width() / (2 * pins) - 3;
-        painter.drawRect(x, body.top() - 12, 6, 12);
-        painter.drawRect(x, body.bottom() + 1, 6, 12);
+        painter.drawRect(x, body.top() - pinLength, 6, pinLength);
+        painter.drawRect(x, body.bottom() + 1, 6, pinLength);
     }
     painter.setBrush(QColor(34, 36, 40));
     painter.drawRect(body);
@@ -84,10 +144,12 @@
     painter.drawText(body, Qt::AlignCenter, name);
 }
 
-void drawResistor(QPainter& painter, QPoint at, bool upright)
+void drawResistor(PartPainter& painter, QPoint at, bool upright)
 {
     const QSize size = upright ? QSize(14, 30) : QSize(30, 14);
     const QRect body(at, size);
+    // The box is higher than wide for an upright resistor, so the list needs no field for that.
+    painter.record("resistor", body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 214, 206));
     painter.drawRect(body);
@@ -96,9 +158,10 @@
     painter.drawRect(upright ? body.adjusted(0, 7, 0, -7) : body.adjusted(7, 0, -7, 0));
 }
 
-void drawLabel(QPainter& painter)
+void drawLabel(PartPainter& painter)
 {
     const QRect label(500, 470, 250, 84);
+    painter.record("label", label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(232, 232, 226));
     painter.drawRect(label);
@@ -153,8 +216,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ormalux-draw-board OUT.png\n");
+    // The second name is optional. Without it only the picture is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [PARTS.txt]\n", argv[0]);
         return 2;
     }
     // The fixed seed gives the same picture each run. drawTraces and photographed share this
@@ -162,8 +226,10 @@
     std::mt19937 random(2408);
     QImage scene(width, height, QImage::Format_RGB32);
     scene.fill(QColor(28, 84, 48));
+    // Filled while drawing, whether or not the list is asked for, and written after the picture.
+    std::vector<Part> parts;
     {
-        QPainter painter(&scene);
+        PartPainter painter(scene, parts);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font("NanumGothic");
         font.setPixelSize(22);
@@ -192,5 +258,10 @@
         std::fprintf(stderr, "ormalux-draw-board: %s cannot be written\n", argv[1]);
         return 2;
     }
+    // The list is the same plain text whatever the suffix of its name.
+    if (argc == 3 && !writeParts(QString::fromLocal8Bit(argv[2]), parts)) {
+        std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
